Accept phone numbers written with their own country's calling code. Contacts and messages often give a number as "+55 (11) 98765-4321", but the checks and masks count the 55 as part of the national number. The phone check calls a good number too long, and both Brazilian masks show 55 as the area code and cut off the last digits.

When a text opens with a plus and the calling code of the customer's country, followed by more digits, the checks and formatting should work on the national number alone. Text without a plus must behave as it does today.

The checks and the formatters share one first step: they reduce the text to digits with digitsOf and work on whatever comes out. That is right for spaces, brackets and dashes, which carry no meaning. It is wrong for a leading plus, because the plus says that the next digits are a calling code and not an area code. Once the plus is gone, nothing later can tell the two apart.

The effect is plain with "+55 (11) 98765-4321". digitsOf gives the 13 digits 5511987654321, so phoneProblem answers "Telefone deve ter no máximo 11 dígitos" for a perfectly good mobile number. formatPhone keeps only the first 11 digits, 55119876543, and shows "(55) 11987-6543". maskWhatsapp keeps the same 11 digits and shows "(55) 1 1987-6543". Both masks therefore show a different number that still looks believable, and the last two digits are lost.

whatsappProblem has a quieter form of the same fault, because its count includes the calling code. For Brazil the minimum is 10, and "+55 11 876-5432" has 11 digits as counted now, although only 9 of them are national. For other countries the minimum is 6, and "+351 912" reaches it with just three national digits. possibleLength may still refuse some of these, but its comment says that it judges the national number, so it should be handed exactly that.

I want one place that answers the question "which digits are national?", and I want every function here to ask it. The helper nationalDigits takes the text, the country and the same optional maximum as digitsOf. Without a plus before the first digit it returns exactly what digitsOf returns. With a plus, it removes the calling code if the digits start with it. The maximum applies after the removal, and this is what repairs the masks: the 11 places are then filled by the area code and the subscriber number.

The plus has to be the trigger, because the digits alone are ambiguous. 55 is also a Brazilian area code, and "55 99876-5432" is 11 digits of national number. Stripping 55 from any text that starts with it would break that number, and stripping only when the total is too long would give results that shift as digits arrive. The reverse case has a consequence: "+55 99876-5432" is now read as a calling code followed by 9 digits, so phoneProblem answers that at least 10 are needed, where today the 55 counts as an area. That is the correct reading of a plus.

For the calling code itself there are two sources. callingCodeOf is declared in countries.h, but it is documented to return 55 for an unknown code, so a country it does not recognise would quietly have Brazil's code removed. GetCountryCodeForRegion in libphonenumber returns 0 for an unknown region, which I can test for and leave the digits alone. The file already depends on PhoneNumberUtil, so this brings in nothing new. I upper-case the country inside the helper, since formatForeignPhone already does that before it asks for a formatter.

I also considered handing the text with its plus to the libphonenumber parser and reading the national number back. That suits a complete number, but the masks run on partial input, where parsing can fail, and phoneProblem and the two masks have their own fixed rules. Removing a known prefix is enough and works at any length. The plus does not have to be the first character either: I look for it before the first digit, so "(+55) 11 98765-4321" works, as does a pasted text with an invisible mark in front.

Two cases deliberately keep today's digits. If the code after the plus belongs to another country, such as +351 for a Brazilian customer, removing it would hide a mismatch between the number and the chosen country, so the digits stay whole. If nothing follows the calling code, the digits stay as well, so formatPhone("+55") still gives "55" and phoneProblem does not start to claim that the phone is missing.

With the national digits in hand, "+55 (11) 98765-4321" becomes 11987654321. phoneProblem accepts it, formatPhone gives "(11) 98765-4321" and maskWhatsapp gives "(11) 9 8765-4321". For Portugal, formatForeignPhone receives "+351 912 345 678", feeds 912345678 to the formatter and returns "912 345 678", the same text the plain digits give. In whatsappProblem I settle the region once, "BR" for anything isBrazil accepts, and use it for both the removal and possibleLength, so the two cannot disagree.

The dialogs call these functions with their own stored values, and two things there still have to be checked. The first is that the pasted text reaches the formatter with its plus, because the removal depends on it. The second is what the completion dialog saves: phoneProblem now accepts a text with +55, so the saved value should come from the formatted field and not from the raw text. The header comment saying that only the digits count also deserves a later word about the plus.

Tests should pin the plus form of one mobile number through phoneProblem, formatPhone and maskWhatsapp, and the Portuguese number through formatForeignPhone. whatsappProblem needs "+55 11 98765-4321" accepted, and "+55 11 876-5432" and "+351 912" refused. The cases that guard against removing too much matter as much: "55 99876-5432" without a plus keeps its area code, a foreign code stays in place, and "+55" alone still formats as "55".

@@ -1,8 +1,9 @@
 /*
  * Checks and formats phone numbers in two ways: fixed Brazilian rules and digit masks for numbers
  * with an area code, and libphonenumber for the numbering plans of other countries. Every public
- * function first reduces its input to digits with digitsOf, so spaces, brackets and dashes the
- * operator types never count. whatsappProblem joins a plain digit-count range with possibleLength,
+ * function first reduces its input to national digits with nationalDigits, so spaces, brackets and
+ * dashes the operator types never count, and neither does the country's own calling code when it is
+ * written with a plus. whatsappProblem joins a plain digit-count range with possibleLength,
  * which parses the digits against the chosen country's plan.
  */
 #include "app/sales/customer/phone_rules.h"
@@ -21,6 +22,34 @@
 namespace {
 
 using i18n::phonenumbers::PhoneNumberUtil;
+
+// Whether a plus stands before the first digit, as in "+55 11 98765-4321" or "(+55) 11 ...".
+bool opensWithPlus(const QString &text) {
+  for (const QChar c : text) {
+    if (c == u'+') return true;
+    if (c.isDigit()) return false;
+  }
+  return false;
+}
+
+// The national digits of a text, at most `max` of them (none: all). They are what digitsOf gives,
+// less the country's calling code when the text opens with a plus and that code. For "BR",
+// "+55 (11) 98765-4321" gives 11987654321, while "55 99876-5432" has no plus and keeps its 55,
+// which is an area code there.
+QString nationalDigits(const QString &text, const QString &country, qsizetype max = -1) {
+  if (!opensWithPlus(text)) return digitsOf(text, max);
+  // GetCountryCodeForRegion gives 0 for a region it does not know, and then nothing is removed.
+  const int code =
+      PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(country.toUpper().toStdString());
+  const QString prefix = QString::number(code);
+  const QString digits = digitsOf(text);
+  // The code of another country stays, so the mismatch is not hidden. A calling code with nothing
+  // after it stays too.
+  if (code == 0 || digits.size() <= prefix.size() || !digits.startsWith(prefix))
+    return digitsOf(text, max);
+  // `max` applies after the removal, so the calling code takes no place from the number.
+  return digitsOf(digits.mid(prefix.size()), max);
+}
 
 // Whether the national number (digits) has a length the country's plan allows.
 bool possibleLength(const QString &digits, const QString &country) {
@@ -45,10 +74,10 @@
 }  // namespace
 
 std::optional<QString> phoneProblem(const QString &text) {
-  const QString digits = digitsOf(text);
+  const QString digits = nationalDigits(text, QStringLiteral("BR"));
   if (digits.isEmpty()) return QStringLiteral("Telefone é obrigatório");
-  // For example, "(11) 98765-4321" has the 11 digits 11987654321, area 11 and a 9 after it, so it
-  // passes. A 10-digit landline skips the rule about the 9.
+  // For example, "(11) 98765-4321" and "+55 (11) 98765-4321" both give the 11 digits 11987654321,
+  // area 11 and a 9 after it, so they pass. A 10-digit landline skips the rule about the 9.
   if (digits.size() < 10)
     return QStringLiteral("Telefone deve ter pelo menos 10 dígitos (com DDD)");
   if (digits.size() > 11) return QStringLiteral("Telefone deve ter no máximo 11 dígitos");
@@ -62,7 +91,7 @@
 }
 
 QString formatPhone(const QString &text) {
-  const QString d = digitsOf(text, 11);
+  const QString d = nationalDigits(text, QStringLiteral("BR"), 11);
   // The mask grows with the digits: "1198765" becomes "(11) 9876-5". With 11 digits the split is
   // 5+4, as in "(11) 98765-4321".
   if (d.size() <= 2) return d;
@@ -73,7 +102,7 @@
 }
 
 QString maskWhatsapp(const QString &text) {
-  const QString d = digitsOf(text, 11);
+  const QString d = nationalDigits(text, QStringLiteral("BR"), 11);
   if (d.size() <= 2) return d;
   const QString area = u'(' + d.left(2) + QStringLiteral(") ");
   // From 8 digits on, the third digit stands alone. "11987654" becomes "(11) 9 8765-4".
@@ -82,7 +111,8 @@
 }
 
 QString formatForeignPhone(const QString &digits, const QString &country) {
-  const QString only = digitsOf(digits, 17);
+  // The formatter writes national numbers, so "+351 912 345 678" for "PT" is fed as 912345678.
+  const QString only = nationalDigits(digits, country, 17);
   // GetAsYouTypeFormatter hands back a new formatter for the caller to delete. The unique_ptr
   // frees it on every return.
   std::unique_ptr<i18n::phonenumbers::AsYouTypeFormatter> formatter(
@@ -96,12 +126,13 @@
 
 std::optional<QString> whatsappProblem(const QString &text, const QString &country) {
   if (text.trimmed().isEmpty()) return QStringLiteral("WhatsApp é obrigatório");
-  const QString digits = digitsOf(text);
-  const qsizetype minimum = isBrazil(country) ? 10 : 6;
   // A Brazilian customer is always checked against "BR", whatever form of the code isBrazil
   // accepted.
-  if (digits.size() < minimum || digits.size() > 17 ||
-      !possibleLength(digits, isBrazil(country) ? QStringLiteral("BR") : country))
+  const QString region = isBrazil(country) ? QStringLiteral("BR") : country;
+  // The range counts national digits, so "+351 912" has 3 of them for "PT" and is too short.
+  const QString digits = nationalDigits(text, region);
+  const qsizetype minimum = isBrazil(country) ? 10 : 6;
+  if (digits.size() < minimum || digits.size() > 17 || !possibleLength(digits, region))
     return QStringLiteral("WhatsApp inválido");
   return std::nullopt;
 }
